The resize of the image editor's work area is hard to read and risky to adjust. Viewport, scroll bar, toolbar, picture centring and advertisement strips are all worked out in one body from bare numbers such as 465, 2235 and 405. The strip numbers given to the window and the arrow indexes are bare numbers too. We want the fixed measures and indexes to be recognisable by name, and the viewport and strip arithmetic readable apart from the centring of the picture. Positions, sizes, the scroll range, the advertisement addresses and the arrows' behaviour must stay exactly as they are.

picFrame_Resize does three jobs in one run of assignments. It sizes the viewport with its scroll bar and toolbar, it centres the cut frame and the picture on the canvas, and it sizes the two advertisement strips. The jobs share little: the strips use only the width argument and windowHeight, while the centring uses only the canvas width. Because the statements stand together, a reader has to work out those dependencies before changing any one of them.

The numbers make this harder. The viewport is the work area less 2235 and 465 twips, the canvas is the viewport less 240, and the toolbar is the work area less 75. Only kScrollBarWidth has a name, and its comment has to mention a further 30 that sits bare in the expression. In the strip sizes, 405 and 45 each appear twice, once per strip, and nothing says that the two uses are the same measure.

The same weakness shows in the two places that address the strips. navigateAds passes 1 and 2 to the navigateAd hook, and the header of the view explains that 1 is the left strip and 2 the top one. imgAD_Click compares its index with 2, 1 and 3, and needs a comment to say which value is which arrow. I treat these as part of the same work, because they are also layout knowledge written as bare integers.

I put the twip measures in the anonymous namespace beside kScrollBarWidth, which is already the local habit. I call a measure an inset when something is smaller than what it follows, and I use a different word for the 45 twips by which webAD1 and webAD2 exceed their strips. That keeps the direction of each subtraction or addition visible in the name. The control names stay in the comments, so a search for vscr1 or picAD1 still leads to the right measure.

For the arithmetic I choose two free functions that fill a WorkAreaLayout, one for the viewport and one for the strips. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. A free function also shows its inputs in its signature: the strips receive the width and the window's height, so it is plain that the work area's height plays no part in them.

I leave the order-dependent part in picFrame_Resize itself. The picture must not be centred while a crop is in progress, and the border and the notice must follow the frame after it is placed. Those rules touch editor.tools and the canvas, so moving them into a helper would only hide the ordering. Both centring expressions have the form canvas width less own width, halved, so one small function can serve the cut frame and the picture alike.

The scroll range needs the most care. Today the difference between canvas height and viewport height goes through RoundHalfEven and then std::clamp to the qint16 limits. vb::RoundClamped is documented as the same rounding held within given bounds, so it expresses this in one call. A NaN rounds to 0 under the documented rule, and a value beyond the 64-bit range goes to the nearest end, which then falls to the matching qint16 limit. With std::clamp gone from the resize, the algorithm header no longer serves it, while limits is still needed for the bounds.

Take a work area of 12000 by 9000 twips, a canvas 50000 twips tall and a window 11190 twips high. The present statements give a viewport of 9765 by 8535, a canvas width of 9525, vscr1Left 9480 and tooPicWidth 11925. The scroll difference is 41465, which is held to 32767. A cut frame 7500 twips wide gets its left edge at 1012.5. The new functions apply the same operations to the same operands, so these values come out the same.

For the strips, the same input gives picAD1Height 10290, Picture8Top 9885 and webAD1Height 10335. The top strip gets picAD2Width 12000, Picture9Left 11595 and webAD2Width 12045. These also match before and after. The present comment says that these sizes come from the window's height, but that is true of the left strip only, since picAD2Width is the width argument. I word the new comment so that it covers both strips correctly.

A canvas shorter than the viewport is the other case worth checking. With a height of 6000 in the same 8535-twip viewport, the present code stores -2535 in vscr1Max, because the lower bound is the qint16 minimum and not zero. It is tempting to raise that to zero while I am here, but it would change what the window receives, so I keep the negative value. I likewise put no floor under the viewport size when the work area is very small.

The statement order inside the resize changes slightly, and I want to be sure that this is harmless. The scroll range is now computed before canvas.width is set, but it reads only the canvas height and the viewport height. The viewport height is still copied to editor.layers straight after it is known. The suspended check stays in front of everything, so a suspended layout still updates nothing, and refresh still runs once at the end.

For the arrows I use an enumeration in index order and pick the strip first, then the direction. The present code sends anything below 2 to adLeft and the rest to adTop, and passes true only for 1 on the left and 3 on the top. Index 1 can never select the top strip, nor index 3 the left one, so a single test for either forward arrow is equivalent. Index 2 still steps adTop with false, and index 3 steps it with true.

A test should pin the numbers above through picFrame_Resize, including the clamped 32767 and the negative -2535, since the scroll range is the one calculation whose form really changes. It should also resize with CropInProgress set and check that the picture stays where it is while the flag clears. For the arrows, it is enough to click the four indexes and see which carousel moves and which way. The hook should receive 1 with picedit1.html and 2 with picedit2.html, as it does today.

@@ -9,14 +9,54 @@
 #include "platform/vbtext.h"
 #include "site/pagegenerators.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Used only to place the scroll bar vscr1: its left edge sits this width plus 30 twips in from the
-// viewport's right edge.
-constexpr double kScrollBarWidth = 255;  // vscr1
+// The window's fixed measures in twips. An inset is what a thing lacks of the size it follows.
+constexpr double kViewportWidthInset = 2235;  // the viewport in the work area
+constexpr double kViewportHeightInset = 465;
+constexpr double kCanvasWidthInset = 240;     // the canvas in the viewport
+constexpr double kScrollBarWidth = 255;       // vscr1
+constexpr double kScrollBarGap = 30;          // from vscr1 to the viewport's right edge
+constexpr double kToolbarWidthInset = 75;     // tooPic in the work area
+constexpr double kLeftAdHeightInset = 900;    // picAD1 in the window
+constexpr double kAdPictureInset = 405;       // Picture8 and Picture9, from their strip's far end
+constexpr double kAdBrowserExcess = 45;       // webAD1 and webAD2 are this much longer than their strip
+
+// The strips as the view's navigateAd numbers them.
+constexpr int kLeftAdStrip = 1;
+constexpr int kTopAdStrip = 2;
+
+// The arrows as imgAD indexes them.
+enum AdArrow { kLeftPrevious, kLeftNext, kTopPrevious, kTopNext };
+
+// The left edge that centres a thing of that width on the canvas: a 9525-twip canvas and a
+// 7500-twip frame give 1012.5.
+double CentredLeft(double canvasWidth, double width) { return (canvasWidth - width) / 2; }
+
+// The viewport, its scroll bar and the toolbar in a work area of that size.
+void PlaceViewport(WorkAreaLayout& work, double width, double height, double canvasHeight) {
+    work.viewportHeight = height - kViewportHeightInset;
+    work.viewportWidth = width - kViewportWidthInset;
+    work.vscr1Left = work.viewportWidth - kScrollBarWidth - kScrollBarGap;
+    // Worked example: a canvas 50000 twips tall in an 8535-twip viewport gives 41465, which is
+    // clamped to 32767 to fit the qint16. A canvas shorter than the viewport gives a negative value.
+    work.vscr1Max = qint16(vb::RoundClamped(canvasHeight - work.viewportHeight,
+                                            std::numeric_limits<qint16>::min(),
+                                            std::numeric_limits<qint16>::max()));
+    work.tooPicWidth = width - kToolbarWidthInset;
+}
+
+// The left strip follows the window's height, the top strip the work area's width.
+void PlaceAdStrips(WorkAreaLayout& work, double width, double windowHeight) {
+    work.picAD1Height = windowHeight - kLeftAdHeightInset;
+    work.Picture8Top = work.picAD1Height - kAdPictureInset;
+    work.webAD1Height = work.picAD1Height + kAdBrowserExcess;
+    work.picAD2Width = width;
+    work.Picture9Left = work.picAD2Width - kAdPictureInset;
+    work.webAD2Width = work.picAD2Width + kAdBrowserExcess;
+}
 
 }  // namespace
 
@@ -52,8 +92,8 @@
     // The date is read once, so both strips name the same weekly folder even if the day turns
     // between the two calls.
     const QDate today = QDate::currentDate();
-    CALL_REQUIRED_HOOK(editor.view.navigateAd, 1, EditorAdAddress(QStringLiteral("picedit1.html"), today));
-    CALL_REQUIRED_HOOK(editor.view.navigateAd, 2, EditorAdAddress(QStringLiteral("picedit2.html"), today));
+    CALL_REQUIRED_HOOK(editor.view.navigateAd, kLeftAdStrip, EditorAdAddress(QStringLiteral("picedit1.html"), today));
+    CALL_REQUIRED_HOOK(editor.view.navigateAd, kTopAdStrip, EditorAdAddress(QStringLiteral("picedit2.html"), today));
 }
 
 // GrabFrameRegion calls this before rendering and RestoreWorkArea after it. RestoreWorkArea only
@@ -68,38 +108,23 @@
 void EditorLayout::RestoreWorkArea() { refresh(); }
 
 void EditorLayout::picFrame_Resize(double width, double height) {
-    using namespace vb;
     // While layout is suspended, nothing is updated, not even the viewport height the layers keep.
     if (LayoutSuspended) return;
-    work.viewportHeight = height - 465;
-    work.viewportWidth = width - 2235;
+    PlaceViewport(work, width, height, canvas.height);
     editor.layers.viewportHeight = work.viewportHeight;
-    canvas.width = work.viewportWidth - 240;
-    work.vscr1Left = work.viewportWidth - kScrollBarWidth - 30;
-    // Worked example: a canvas 50000 twips tall in an 8535-twip viewport gives 41465, which is
-    // clamped to 32767 to fit the qint16.
-    work.vscr1Max = qint16(std::clamp<qint64>(RoundHalfEven(canvas.height - work.viewportHeight),
-                                              std::numeric_limits<qint16>::min(),
-                                              std::numeric_limits<qint16>::max()));
-    work.tooPicWidth = width - 75;
-    // Only the cut frame's left edge moves; its top stays. A 9525-twip canvas and a 7500-twip
-    // frame give a left edge of 1012.5.
-    canvas.shaCut.moveLeft((canvas.width - canvas.shaCut.width()) / 2);
+    canvas.width = work.viewportWidth - kCanvasWidthInset;
+    // Only the cut frame's left edge moves; its top stays.
+    canvas.shaCut.moveLeft(CentredLeft(canvas.width, canvas.shaCut.width()));
     // A resize while a crop grabs leaves the picture for the crop to lay on the frame.
     if (editor.tools.CropInProgress)
         editor.tools.CropInProgress = false;
     else
-        canvas.imgPic.rect.moveLeft((canvas.width - canvas.imgPic.rect.width()) / 2);
+        canvas.imgPic.rect.moveLeft(CentredLeft(canvas.width, canvas.imgPic.rect.width()));
     // The border picture and the notice follow the frame just placed, so they must come after it.
     canvas.imgBorder.rect.moveTopLeft(canvas.shaCut.topLeft());
     canvas.labUsePicRect = CentredOn(canvas.shaCut, canvas.labUsePicRect.size());
-    // These sizes come from the window's height, not the frame's.
-    work.picAD1Height = windowHeight - 900;
-    work.Picture8Top = work.picAD1Height - 405;
-    work.webAD1Height = work.picAD1Height + 45;
-    work.picAD2Width = width;
-    work.Picture9Left = work.picAD2Width - 405;
-    work.webAD2Width = work.picAD2Width + 45;
+    // The strips take the window's height, not the work area's.
+    PlaceAdStrips(work, width, windowHeight);
     refresh();
 }
 
@@ -112,12 +137,8 @@
 }
 
 void EditorLayout::imgAD_Click(int index) {
-    // Indexes 0 and 1 step the left strip and 2 and 3 step the top strip; the odd index of each
-    // pair passes true.
-    if (index < 2)
-        adLeft.step(index == 1);
-    else
-        adTop.step(index == 3);
+    AdCarousel& strip = index <= kLeftNext ? adLeft : adTop;
+    strip.step(index == kLeftNext || index == kTopNext);
     refresh();
 }
 
